ProbeModifyKeywords finds out whether a keyword's row was described by copying the whole text built so far and comparing it afterwards. That hides a simple yes-or-no question behind string comparison. Make the decision explicit and easy to read, with the probe's output unchanged.

For each keyword, ProbeModifyKeywords copies out into before, calls describe if windowSettings::find gave a row, and then tests out == before. Equality means that nothing was appended, so the keyword goes in alone. The cause is that describe returns void: it knows at its early return whether the row takes numbers, but it drops that answer, and the caller has to recover it from the text. The copy and the comparison also grow with the text, although cost is a minor point in a test module.

I let describe return bool: false at the early return, where out has not been touched, and true after the closing newline. The loop can then say directly that a keyword stands alone when it has no row or when its row was not described. Calling syntaxOf from the loop would be an alternative, but it would repeat half of the condition and miss the count <= 0 part. Comparing out.size() before and after would avoid the copy but would still infer the answer from a side effect.

Take a row with shape listNumbers and count 2. Today describe appends its keyword followed by " list 2 whole" and a newline, out differs from before, and nothing more is added. With the bool, describe returns true and the loop adds nothing either. For a row of shape text, syntaxOf gives null, so today out equals before and the name from kModifyKeywords is written alone; the new condition sees false and writes the same line. A null row gives the same single name both ways, because the short-circuit keeps describe from being called.

The two tests agree in general because describe either returns before its first append or always appends at least the separators and the newline. Callers that ignore the result still compile and behave as they do now. A test should pin down the three cases of a row with numbers, a row without numbers and a keyword without a row, each giving exactly one line.

@@ -41,10 +41,11 @@
 
 // "KEYWORD syntax count form\n" for a row of numbers; form is "rgba" for a
 // colour of four that three numbers give too (the alpha kept), else
-// "whole".
-void describe(std::string& out, const char* keyword, valueShape shape, int32_t count) {
+// "whole". True when the line was added; false, with out as it was, for a
+// row that takes no numbers.
+bool describe(std::string& out, const char* keyword, valueShape shape, int32_t count) {
     const char* syntax = syntaxOf(shape);
-    if (!syntax || count <= 0) return;
+    if (!syntax || count <= 0) return false;
     const bool rgba = count == 4 && (shape == valueShape::rgbaColor ||
                                      shape == valueShape::optionallyBracedNumbers);
     out += keyword;
@@ -54,6 +55,7 @@
     out += std::to_string(count);
     out += rgba ? " rgba" : " whole";
     out += '\n';
+    return true;
 }
 
 template <class T, std::size_t N>
@@ -119,9 +121,9 @@
     std::string out;
     for (int32_t keyword = 0; keyword < MOD_KEYWORD_COUNT; ++keyword) {
         const propertyRow<plotWindow>* row = windowSettings::find(keyword);
-        const std::string before = out;
-        if (row) describe(out, row->keyword, row->shape, row->count);
-        if (out == before) out += std::string(kModifyKeywords[keyword]) + '\n';
+        // A keyword without a row of numbers stands alone on its line.
+        if (!row || !describe(out, row->keyword, row->shape, row->count))
+            out += std::string(kModifyKeywords[keyword]) + '\n';
     }
     return copyOut(out, buffer, size);
 }
